Command's saved form rests on rules that only comments state. Save and restore pass the table of saved fields with a hand-written count of 2, so a further field would be left out of saves silently if either count is forgotten. Both calls should always cover the whole table. The build should stop when a row is empty, repeats a key, is missing from deterministic saves, does not lie inside the object, or is of a kind other than the two used today. It should also stop when an existing order origin changes its number or size. Saves, loads and failure messages stay as they are.

The table `kSaveRows` describes the two fields a Command saves, `m_pSquadron` and `m_commandOrigin`. Its length is written four times: as the array bound in the class and again in the definition, as the last argument of `saveDescribed`, and as the last argument of `restoreDescribed`. The comment above the table admits the weakness, because it asks whoever adds a row to raise the count in both calls. Nothing enforces that request.

Suppose a third row is added and the array bound becomes 3, but both calls still say 2. The program compiles, the save succeeds and the load succeeds, yet the third field is neither written nor read. After a load it simply holds whatever the constructor gave it. Commands run inside the fixed step on every copy of a game, so a field lost this way probably shows up much later, as a difference between machines. With the count taken from the table, the same change passes 3 in both calls with no further work.

The opposite slip is just as quiet. If the bound is 3 and only two rows are written, C++ fills the third element with zeros, so its key is null. Today the count of 2 hides that element. Once the count follows the bound, the empty row would reach the save code, so taking the count from the table is only safe together with a check that each row is filled in. That is why I treat the two as one change.

I want the check at build time, not while a game is being saved. Everything in a row is a constant: the key, the count, the size, the offset, the kind and the flags. A run-time check would cost something on each save and would only speak when somebody saves. A `static_assert` speaks to the person changing the table and costs the running game nothing.

For that the table has to be usable in constant expressions, so its definition becomes `constexpr`. The class declares the member as a plain static const array, and defining such a member as `constexpr` outside the class is valid, so the class declaration stays as it is. The offsets come from `offsetof` inside a small lambda in the row macro, and since C++17 such a lambda can be evaluated at compile time. The member is private, so the assertion over it sits inside `Command::save`, where it is accessible and where the class is complete enough for `sizeof(Command)`.

`isSoundRow` looks at one row. It refuses a null key, a zero count and a size that is not positive. It requires `SDF_Deterministic`, because a command is simulation state and belongs in each deterministic image. It refuses `SDF_Absolute`, because such an offset is an address and not a place inside the object. Finally, it requires the field to end inside the object. I compare the byte count with `objectSize - row.offset` after checking the offset itself, so the subtraction cannot wrap.

The extent check only makes sense where count times size is the space the field occupies. That holds for `SK_Records` and `SK_Ptrs`, the two kinds the table uses, but for `SK_Block` the size belongs to the block behind the pointer. I therefore accept only those two kinds. Somebody who needs another one gets a build error and has to decide how its extent is measured, which I prefer to a check that passes by accident. `areSoundRows` then applies this to the whole table and also refuses two rows with the same key, since the key is how a field is named in the image.

With today's values, the origin row has count 1 and size 4, is of kind `SK_Records` and carries the deterministic flag, and its offset comes from the member itself, so it passes. The squadron row has size `sizeof(void*)` and kind `SK_Ptrs`, and passes in the same way. If the origin row lost its flag, the present code would still build, and deterministic saves would leave the origin out. The new code stops the build with a message.

The origin has a second hidden rule. An image stores it as a number, so swapping `CO_Game` and `CO_Script` would make each older save report the wrong origin, with no failure at all. Two assertions pin the numbers 0, 1 and 2 and the four bytes that the row writes. An origin appended as 3 does not trip them, which is right, because it leaves old images readable.

Such an appended origin would, however, be refused on load by the present range test, which ends at `CO_Script`. I replace the test with `isKnownOrigin`, a switch that names each origin and has no default case, so a compiler with switch warnings enabled can point at the missing one. The results are the same for each number. An image holding 1 passes both tests. An image holding 3 fails both: the member goes back to `CO_Player` and the message is still "the chunk Command holds the origin 3".

The squadron reference rests on an assumption as well: it is read as a `SaveObject` address, and the comment says that squadrons derive first from `SaveObject`. I can assert the inheritance but not the position of the base, so the comment stays and the assertion covers the part a compiler can confirm. I considered replacing the comparison of the kind name with a cast, but that would change how a wrong reference is recognised, and nothing here calls for it.

No caller notices any of this, because the bytes written, the order of the checks and the texts are untouched. The existing behaviour worth pinning in a test is a round trip of a command with each of the three origins, plus loads with the origins -1 and 3 that fail and leave `CO_Player` behind. The build-time rules need no test of their own, since each build evaluates them. What I would try by hand is a row without its flag and a repeated row, to confirm that the message reads well.

@@ -3,11 +3,14 @@
  * checked. Methods that steer first ask isActive, so a command sitting in another slot of the
  * squadron cannot disturb its formations. The plain queries do not need the command to be active;
  * without a squadron they answer with a zero vector, null or -1.
+ * The rules the saved form rests on (whole rows, fixed origin numbers) are checked by the build.
  */
 #include "game/squadrons/command.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "app/savegame/savegamedata.h"
 #include "game/players/player.h"
@@ -16,9 +19,59 @@
 #include "game/squadrons/formationcommand.h"
 #include "game/squadrons/squadron.h"
 
-// Both save and restore pass this table with the count 2, so a row added here must raise the count
-// in both calls.
-const SaveData Command::kSaveRows[2] = {
+namespace {
+
+// The number of rows in a save table, so that save and restore always pass the whole of it.
+template <unsigned N>
+constexpr unsigned rowCount(const SaveData (&)[N]) {
+  return N;
+}
+
+// Whether row describes a field that lies inside an object of objectSize bytes and is kept in
+// every image. A row that the table's initialiser leaves out is all zeros: its null key fails.
+constexpr bool isSoundRow(const SaveData& row, std::size_t objectSize) {
+  if (row.key == nullptr || row.count == 0 || row.size <= 0) return false;
+  // Commands are simulation state, so deterministic images must hold each of their fields.
+  if ((row.flags & SDF_Deterministic) == 0 || (row.flags & SDF_Absolute) != 0) return false;
+  // Count times size is the field's extent for these kinds; another kind needs its own rule.
+  if (row.kind != SK_Records && row.kind != SK_Ptrs) return false;
+  const std::size_t bytes = row.count * static_cast<std::size_t>(row.size);
+  return row.offset <= objectSize && bytes <= objectSize - row.offset;
+}
+
+// Whether every row of the table is sound and has a key of its own.
+template <unsigned N>
+constexpr bool areSoundRows(const SaveData (&rows)[N], std::size_t objectSize) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (!isSoundRow(rows[i], objectSize)) return false;
+    for (unsigned j = 0; j < i; ++j)
+      if (std::string_view(rows[i].key) == rows[j].key) return false;
+  }
+  return true;
+}
+
+// Images hold the origin by number, so the numbers must not change while older images are to load.
+static_assert(Command::CO_Player == 0 && Command::CO_Game == 1 && Command::CO_Script == 2,
+              "saved command origins must keep their numbers");
+static_assert(sizeof(Command::CommandOrigin) == 4, "a command origin is saved as 4 bytes");
+
+// Whether origin is one of the enum's values. There is no default case, so that the compiler can
+// warn about an origin that is missing here.
+constexpr bool isKnownOrigin(Command::CommandOrigin origin) {
+  switch (origin) {
+    case Command::CO_Player:
+    case Command::CO_Game:
+    case Command::CO_Script:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Save and restore take the row count from this table, and save has the build check the rows, so a
+// new row needs only its line here and the larger bound, here and in the class.
+constexpr SaveData Command::kSaveRows[2] = {
     VR2_SAVE_ROW(Command, m_pSquadron, 1, sizeof(void*), SK_Ptrs, SDF_Deterministic),
     VR2_SAVE_ROW(Command, m_commandOrigin, 1, 4, SK_Records, SDF_Deterministic),
 };
@@ -31,17 +84,21 @@
 Command::~Command() = default;
 
 bool Command::save(SaveGameData* data, SaveType type) {
-  return saveDescribed(data, type, "Command", kSaveRows, 2);
+  static_assert(areSoundRows(kSaveRows, sizeof(Command)),
+                "a row of Command::kSaveRows is empty, repeated, not deterministic or not a plain member");
+  return saveDescribed(data, type, "Command", kSaveRows, rowCount(kSaveRows));
 }
 
 bool Command::restore(SaveGameData* data) {
-  if (!restoreDescribed(data, "Command", kSaveRows, 2)) {
+  if (!restoreDescribed(data, "Command", kSaveRows, rowCount(kSaveRows))) {
     // Cleared so that later calls on a command that failed to load take their path for no
     // squadron.
     m_pSquadron = nullptr;
     return false;
   }
-  // Squadrons derive first from SaveObject, so the reference is the squadron's own address.
+  // Squadrons derive first from SaveObject, so the reference is the squadron's own address. The
+  // build can confirm the base, but not that it comes first.
+  static_assert(std::is_base_of_v<SaveObject, Squadron>, "m_pSquadron is saved as a SaveObject reference");
   if (m_pSquadron != nullptr && std::strcmp(SaveObjectKind(m_pSquadron), "Squadron") != 0) {
     // Read before the pointer is cleared, because the message still needs the kind.
     const char* kind = SaveObjectKind(m_pSquadron);
@@ -50,7 +107,7 @@
   }
   // The origin is read as 32 plain bits, so the value may lie outside the enum; on failure the
   // member is put back to a legal one.
-  if (m_commandOrigin < CO_Player || m_commandOrigin > CO_Script) {
+  if (!isKnownOrigin(m_commandOrigin)) {
     const int origin = m_commandOrigin;
     m_commandOrigin = CO_Player;
     return data->failValue("Command", "m_commandOrigin", "the chunk Command holds the origin %d", origin);
